The options dialog's code says several things twice. The OK and Cancel buttons repeat the same construction steps, row position and size. The way to the desktop is written out in two handlers. The loop in breakable asks for the next boundary in two places, the OK handler reads its value back from the global before saving it, and the centring sum repeats itself per axis. A correction to one copy can easily miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The dialog works, so this is purely a question of how its code reads and how safely it can be altered. The same facts are stated more than once in several short stretches, and nothing ties the copies together. I want each fact to have one home, while the user and the rest of the program notice no difference.

The constructor is the clearest case. OKBUT and CancelBut each go through three steps: a new CommandButton, a setGeometry call through pixels, and an onClick lambda. The two rectangles share the top 1080, the width 1095 and the height 375, and they differ only in the left edge, 240 against 1560. If somebody moves the row down and changes only one 1080, the buttons stand at different heights and the compiler has nothing to say about it.

I put those steps into a local lambda, addButton, which takes what really differs: the name, the caption, the left edge in twips and the click handler. The shared numbers then stand once. The handler is passed as a pointer to a member function, because both handlers are parameterless members of Einst that return nothing. The stored onClick calls that member on this, just as the two present lambdas do.

A free function beside breakable would also be possible, but it fits less well. It could not call pixels, which is a private member, so each caller would have to pass a finished rectangle and the repeated 1080, 1095 and 375 would remain at the call sites. A new private member function would need a declaration in the class, and I see no reason to touch the header for something that only the constructor uses. A lambda there has access to this, program and pixels without any of that.

The order of creation matters, because the comment above the check box says that the controls are created in tab order. OKBUT is still created before CancelBut, and both still come after Check1 and before the labels. I leave the labels as they are: each is already a single constructor call that shares the text colour through one variable, so a helper would gain little.

The second repetition is the chain program().platform().desktop(). Form_Load uses it to set the window topmost, and showWindow uses it to find the screen's origin. A small function, desktopOf, in the unnamed namespace gives that path one place. It returns the same Desktop reference each time it is asked and stores nothing, so a platform put in place by a test is still reached through the program at the moment of the call. As the file now names the Desktop type itself, I include its header directly instead of relying on Platform.h to bring it in.

In breakable, the for header calls toNextBoundary once to initialise end and again to advance it, with start and end moved together by a comma expression. It takes a second reading to see that this is an ordinary walk over the characters. A while loop that calls toNextBoundary in its condition needs the call only once. Inside the loop, position() gives the boundary just reached, and start moves up to it as soon as the character has been sliced out.

The end of that walk deserves care, because QTextBoundaryFinder returns -1 when there is no further boundary. For the text "ab" the present loop sees the pairs 0 and 1, then 1 and 2, and stops when end is -1 and start is 2. The new loop gets 1, which is greater than 0, then 2, which is greater than 1, and then -1, which is not greater than 2. For an empty text the first call already returns -1, so neither version enters the body. The lines that append the character and count the piece receive the same slices as before.

OKBUT_Click has a detour of its own. It writes Check1->value() into m_globals.VideoSetting, which is a double, and then casts that double back to int to build the text for VideoSetting::save. With a checked box the value goes from 1 to 1.0, back to 1, and then to "1". If I keep the value in a local int, the global still receives it first and the text is built directly from the same number, so the result is "1" again. The check box's value is only ever 0, 1 or 2, so the conversion loses nothing in either version.

The rest of that handler has exactly two outcomes: the setting is saved and the dialog unloads, or saving fails and the reason is reported. An early return inside a negated condition hides that symmetry a little, so I write it as a plain if and else. A failed save must still leave the dialog open, which it does because Unload is reached only on success. The global is also still set before the save is attempted, even when that save then fails.

In showWindow the same subtraction and halving is written once for the width and once for the height. I subtract the window's size from the screen's size once and name the result free_px. Half of each side of it is then the offset from the screen's origin. The origin itself has to stay in the sum, because with several monitors the primary screen need not begin at 0, 0.

It is tempting to go further and divide the QSize by 2, but that would change a result. QSize's division rounds to the nearest integer, while the present code divides integers and truncates. Take a screen of 1920 by 1080 pixels at origin 0, 0 and a window of 194 by 213 pixels. The present lines give 1726 / 2 = 863 and 867 / 2 = 433. Dividing the QSize would turn the second number into 434 and move the window down by one pixel. Halving width() and height() as integers keeps 863 and 433.

Since the behaviour is meant to stay put, a test should pin down what could slip. The buttons should keep their object names, captions, rectangles and tab order, and a click on each should reach its own handler. OK with a checked box should store "1" and unload, while a failed save should leave the dialog loaded with the warning open. The centring is worth one case with an odd amount of free space and one with a screen origin other than 0, 0. A long folder name in the failure message would cover the loop in breakable.

@@ -4,6 +4,7 @@
 #include "runtime/controls/CommandButton.h"
 #include "runtime/controls/Label.h"
 #include "runtime/program/Conversions.h"
+#include "runtime/program/Desktop.h"
 #include "runtime/program/Module1.h"
 #include "runtime/program/Platform.h"
 #include "runtime/program/Program.h"
@@ -25,9 +26,12 @@
     QString result;
     int piece = 0;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype start = 0, end = characters.toNextBoundary(); end > start;
-         start = end, end = characters.toNextBoundary()) {
+    qsizetype start = 0;
+    // Past the last character the next boundary is -1, which ends the loop.
+    while (characters.toNextBoundary() > start) {
+        const qsizetype end = characters.position();
         const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
         result += character;
         piece = character.front().isSpace() || character == u"/" ? 0 : piece + 1;
         if (piece == longestPiece) {
@@ -36,6 +40,12 @@
         }
     }
     return result;
+}
+
+// The desktop the dialog shows on, asked of the program's platform each time.
+Desktop& desktopOf(Program& program)
+{
+    return program.platform().desktop();
 }
 
 } // namespace
@@ -52,12 +62,16 @@
     // Created in tab order: the check box, OK, Cancel; the labels take no focus.
     Check1 = new CheckBox(this, "Check1", "Mit Erdanimation (animated earth)");
     Check1->setGeometry(pixels(600, 360, 1935, 495));
-    OKBUT = new CommandButton(program, this, "OKBUT", "&OK");
-    OKBUT->setGeometry(pixels(240, 1080, 1095, 375));
-    OKBUT->onClick = [this] { OKBUT_Click(); };
-    CancelBut = new CommandButton(program, this, "CancelBut", "&Cancel");
-    CancelBut->setGeometry(pixels(1560, 1080, 1095, 375));
-    CancelBut->onClick = [this] { CancelBut_Click(); };
+    // The buttons stand in one row and share one size; only the left edge is their own.
+    const auto addButton = [&](const char* name, const char* caption, float left_twips,
+                               void (Einst::*click)()) {
+        auto* button = new CommandButton(program, this, name, caption);
+        button->setGeometry(pixels(left_twips, 1080, 1095, 375));
+        button->onClick = [this, click] { (this->*click)(); };
+        return button;
+    };
+    OKBUT = addButton("OKBUT", "&OK", 240, &Einst::OKBUT_Click);
+    CancelBut = addButton("CancelBut", "&Cancel", 1560, &Einst::CancelBut_Click);
     const QColor text = palette().color(QPalette::WindowText);
     Label1 = new Label(program, this, "Label1", { 240, 1800, 2535, 495 }, true, "Tavorin\nkontakt@tavorin.example",
                        font(), text);
@@ -67,7 +81,7 @@
 
 void Einst::Form_Load()
 {
-    program().platform().desktop().setTopmost(*this);
+    desktopOf(program()).setTopmost(*this);
     // A stored value the box cannot show (not 0, 1 or 2 once rounded) opens the dialog
     // unchecked instead of ending the program, so the user can repair it with OK.
     try {
@@ -79,13 +93,13 @@
 
 void Einst::OKBUT_Click()
 {
-    m_globals.VideoSetting = Check1->value();
+    const int value = Check1->value();
+    m_globals.VideoSetting = value;
     QString reason;
-    if (!VideoSetting::save(program(), QString::number(int(m_globals.VideoSetting)), &reason)) {
+    if (VideoSetting::save(program(), QString::number(value), &reason))
+        Unload();
+    else
         reportSaveFailure(reason);
-        return;
-    }
-    Unload();
 }
 
 void Einst::CancelBut_Click()
@@ -95,9 +109,10 @@
 
 void Einst::showWindow()
 {
-    const QSize screen_px = program().screen().size_px();
-    move(program().platform().desktop().screenOrigin_px()
-         + QPoint((screen_px.width() - width()) / 2, (screen_px.height() - height()) / 2));
+    // What the dialog leaves free of the screen, half of it on each side. The halves are
+    // whole-number divisions: dividing the QSize itself would round instead.
+    const QSize free_px = program().screen().size_px() - size();
+    move(desktopOf(program()).screenOrigin_px() + QPoint(free_px.width() / 2, free_px.height() / 2));
     Form::showWindow();
 }
 
